BM_overlap_outlines and BM_overlap_records draw their lists from IPv4 networks alone, so a slowdown in how the library handles IPv6 overlaps, or a list holding both families, goes unnoticed. I want the same two measurements for IPv6 lists and for lists that are half IPv4 and half IPv6. I also want the rebuild of a reused NetworkNesting timed by itself for the three kinds of list, since keeping its buffers between lists is its stated purpose. The existing IPv4 measurements must keep their names and their input, so that earlier numbers stay comparable.

The two overlap benchmarks get their input from the same generator. BM_overlap_outlines takes its lists from rotating_random_networks, which calls random_networks(true, count, 100 + k), and BM_overlap_records calls random_networks(true, 1000000, 100) directly. The literal true means IPv4 in both cases, so neither benchmark ever gives the library an IPv6 network.

That matters because the library does not treat the families alike. NetworkNesting keeps separate sort keys and separate sweeps for IPv4 and IPv6, and its IPv4 key is deliberately half the size. A regression in the IPv6 sort or sweep would therefore leave the present outline numbers untouched. I infer that overlapping_networks goes through that class, because its header describes the flags in terms of a network's parent or child there.

The cause is small: the generator's family parameter is a bool that applies to the whole list. It can say IPv4 or IPv6, but it cannot say both. Passing false to the existing functions would cover the pure IPv6 case, yet a mixed list needs a third value.

I replace the bool of the three-argument random_networks with an enum, Families, whose values are Ipv4, Ipv6 and Both. For Both, even positions are IPv4 and odd positions are IPv6. The line generator for benchmark input already has a v6_every count that could express the same mixes. I prefer the enum here because a third plain integer beside count and seed is easy to swap by mistake, and because Families::Both reads clearly where the benchmarks are registered.

The two-argument random_networks keeps its bool, since a caller that only chooses between the families needs nothing more. It translates true to Families::Ipv4 and false to Families::Ipv6, and it still uses seed 6 for IPv4 and 7 for IPv6. The lists it returns are therefore the same as today.

A short example shows the difference. With count 4 and seed 100, the present code called with true yields four IPv4 networks, and the new code called with Families::Ipv4 yields the same four, because random_prefix receives true at every step from the same generator state. With Families::Both the order is IPv4, IPv6, IPv4, IPv6. The IPv4 networks in that mixed list are not simply the ones at the same positions in the pure list, because an IPv6 prefix draws twice from the generator and an IPv4 prefix draws once. That is harmless, as the mixed case is a measurement of its own.

Names need care. Registering the IPv4 case through BENCHMARK_CAPTURE would turn BM_overlap_outlines/100000 into a name with an extra ipv4 component, and any comparison with saved results would lose its match. I therefore move the bodies into BM_overlap_outlines_of and BM_overlap_records_of, which take a Families argument, and keep BM_overlap_outlines and BM_overlap_records as thin functions that pass Families::Ipv4. The old registrations stay as they are. I could overload the old names instead, but BENCHMARK takes the function by name, and I do not want to depend on how a given version of the library resolves an overload there.

The outline benchmark on its own does not answer one question about NetworkNesting. The class promises that its buffers are kept from one list to the next, so that a list of the same size allocates nothing. overlapping_networks returns a fresh vector of flags and probably builds its nesting afresh as well, so its time includes allocation. BM_network_nesting times assign on one long-lived object, which is how a caller that redraws after each change would want to use it.

For that number to mean anything, the buffers must have grown before timing starts. The new benchmark assigns each rotated list once ahead of the loop and then goes round the same lists inside it. Every list has the same count, and Both alternates by position, so the number of networks per family is also equal across the lists. The loop passes parent().data() to DoNotOptimize, and the counters are worked out after the loop, so counting adds nothing to the measured time.

I report two counters there. The first, nested, is the number of entries whose parent is not NetworkNesting::root, which shows that the random lists really nest and that the sweep has work to do. The second, ipv4, is v4_count(). For a count of 100000 it must be 100000 for the IPv4 list, 0 for the IPv6 list and 50000 for the mixed one, so it also confirms that the mix is the intended one.

The two sizes suit the mixed case well. The header puts the threshold for sorting a family in parallel at 65536 networks. A single-family list of 100000 is above it, while a mixed list of 100000 has 50000 per family and stays below it. At 1000000 the mixed list has 500000 per family, and both sorts are past the threshold. Anyone comparing the 100000 rows should remember this, because the mixed row is not simply an average of the other two.

For the records benchmark, the mixed list brings in pairs that cross the families. With 500000 networks of each, 250,000,000,000 of the 499,999,500,000 pairs join an IPv4 network to an IPv6 one, which is just over half. Those pairs cannot overlap, so the mixed row mostly shows how quickly that case is settled, while the IPv6 row covers the comparison of 128-bit addresses. The size of one million and the seed 100 stay fixed, so the three records benchmarks differ in nothing but the families.

These are benchmarks, so there is no assertion to write, but some things are worth checking when they run. The outlined counter of BM_overlap_outlines should not change for a given final list, and the ipv4 counter should show the three values above at 100000. I also include cstddef and cstdint directly, because the helpers use std::size_t and std::uint64_t and should not rely on the library's headers for them. The price of all this is a longer full run, which a benchmark filter can narrow.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,28 +55,36 @@
     }
 }
 
-std::vector<tessar::Network> random_networks(bool v4, std::size_t count, std::uint64_t seed) {
+// What a random list holds: networks of one family, or of both by turns (IPv4 first).
+enum class Families { Ipv4, Ipv6, Both };
+
+std::vector<tessar::Network> random_networks(Families families, std::size_t count, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<tessar::Network> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) out.push_back(tessar::bench::random_prefix(rng, v4));
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool v4 = families == Families::Both ? i % 2 == 0 : families == Families::Ipv4;
+        out.push_back(tessar::bench::random_prefix(rng, v4));
+    }
     return out;
 }
 
-std::vector<tessar::Network> random_networks(bool v4, std::size_t count) { return random_networks(v4, count, v4 ? 6 : 7); }
+std::vector<tessar::Network> random_networks(bool v4, std::size_t count) {
+    return random_networks(v4 ? Families::Ipv4 : Families::Ipv6, count, v4 ? 6 : 7);
+}
 
 // The lists the overlap benchmarks rotate through, so that no run sees the order of the last one.
 constexpr std::size_t rotated_lists = 4;
 
-std::vector<std::vector<tessar::Network>> rotating_random_networks(std::size_t count) {
+std::vector<std::vector<tessar::Network>> rotating_random_networks(Families families, std::size_t count) {
     std::vector<std::vector<tessar::Network>> lists;
-    for (std::size_t k = 0; k < rotated_lists; ++k) lists.push_back(random_networks(true, count, 100 + k));
+    for (std::size_t k = 0; k < rotated_lists; ++k) lists.push_back(random_networks(families, count, 100 + k));
     return lists;
 }
 
-// The outlines of the Overlap mode: which networks of a random IPv4 list take part in an overlap.
-void BM_overlap_outlines(benchmark::State& state) {
-    const auto lists = rotating_random_networks(static_cast<std::size_t>(state.range(0)));
+// The outlines of the Overlap mode: which networks of a random list take part in an overlap.
+void BM_overlap_outlines_of(benchmark::State& state, Families families) {
+    const auto lists = rotating_random_networks(families, static_cast<std::size_t>(state.range(0)));
     std::size_t k = 0;
     std::size_t outlined = 0;
     for (auto _ : state) {
@@ -85,16 +95,39 @@
     state.counters["outlined"] = static_cast<double>(outlined);
 }
 
+// The IPv4 lists keep the plain name, so that their results compare with earlier ones.
+void BM_overlap_outlines(benchmark::State& state) { BM_overlap_outlines_of(state, Families::Ipv4); }
+
+// The nesting alone, rebuilt in one NetworkNesting that has held each of the lists before the
+// timing starts, so that its buffers have grown to their size by then.
+void BM_network_nesting(benchmark::State& state, Families families) {
+    const auto lists = rotating_random_networks(families, static_cast<std::size_t>(state.range(0)));
+    tessar::NetworkNesting nesting;
+    for (const auto& list : lists) nesting.assign(list);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        nesting.assign(lists[k++ % rotated_lists]);
+        benchmark::DoNotOptimize(nesting.parent().data());
+    }
+    const auto parents = nesting.parent();
+    const auto roots = std::count(parents.begin(), parents.end(), tessar::NetworkNesting::root);
+    state.counters["nested"] = static_cast<double>(parents.size() - static_cast<std::size_t>(roots));
+    state.counters["ipv4"] = static_cast<double>(nesting.v4_count());
+}
+
 // The records of a screenful of rows (as the relationships list draws them) at places spread over
 // the n(n - 1)/2 records of a million networks.
-void BM_overlap_records(benchmark::State& state) {
-    const tessar::OverlapPairs pairs(random_networks(true, 1000000, 100));
+void BM_overlap_records_of(benchmark::State& state, Families families) {
+    const tessar::OverlapPairs pairs(random_networks(families, 1000000, 100));
     std::uint64_t first = 0;
     for (auto _ : state) {
         first = (first + 0x9E3779B97F4A7C15ull) % (pairs.size() - 40);
         for (std::uint64_t k = first; k < first + 40; ++k) benchmark::DoNotOptimize(pairs[k]);
     }
 }
+
+// IPv4 under the plain name, as with the outlines.
+void BM_overlap_records(benchmark::State& state) { BM_overlap_records_of(state, Families::Ipv4); }
 
 // The library's one-sweep summarisation and the neighbour passes it replaces, on the same lists.
 void BM_summarise(benchmark::State& state, bool v4, std::size_t count, bool reference) {
@@ -114,7 +147,19 @@
 BENCHMARK(BM_allocate_vlsm_100k_in_slash8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_overlaps_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_overlap_outlines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_overlap_outlines_of, ipv6, Families::Ipv6)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_overlap_outlines_of, mixed, Families::Both)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_network_nesting, ipv4, Families::Ipv4)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_network_nesting, ipv6, Families::Ipv6)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_network_nesting, mixed, Families::Both)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_overlap_records)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_overlap_records_of, ipv6, Families::Ipv6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_overlap_records_of, mixed, Families::Both)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_split_slash8_at_24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_summarise, ipv4_1M, true, 1000000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_summarise, ipv4_1M_neighbour_passes, true, 1000000, true)->Unit(benchmark::kMillisecond);
